With LANG=C.UTF-8 and LANGUAGE=de, the game asks for German, although LANG=C with the same LANGUAGE leaves it as written. A C or POSIX locale that carries an encoding or modifier should also override LANGUAGE, so that asking for the plain locale works reliably.

WantedLanguages picks the first of All, Messages and Lang that is set, and returns an empty list when that value is the C locale, before it looks at Language. The comparison runs on the raw environment value, so it only matches the exact strings "C" and "POSIX". On many systems, minimal ones and containers especially, the plain locale is spelled "C.UTF-8". That is the same request with an encoding attached, but it fails the test, and the list in Language then wins. The header promises that a locale set to C or POSIX asks for the game as written, LANGUAGE or not, and I read the encoding as no part of that choice.

With Language "de" and Lang "C.UTF-8", the present condition compares "C.UTF-8" with "C" and "POSIX", finds neither, and goes on to split "de", so German is wanted. With the bare name compared instead, "C.UTF-8" becomes "C" and the result is an empty list. With Language "fr:de" and Lang "de_DE.UTF-8", the bare name is "de_DE", which is not the plain locale, so Language is still split as it is today.

I could add "C.UTF-8" as a third literal, but "C.utf8" is an equally common spelling and would still slip through. BareName already exists to drop the encoding and modifier, so applying it before the comparison covers these spellings together. WrittenIn tests for the same two names, so I give that pair one small helper that both places use. WrittenIn keeps its meaning: C, POSIX, "en" and anything starting with "en_". Locale itself stays unstripped, because the loop still splits it when Language is empty.

One result changes besides the reported case. With Language empty and Lang "C.UTF-8", the list probably holds "C" today and becomes empty, just as it is for plain "C". The player sees no difference, since WrittenIn counts "C" as the game's own language. A test should pin down "C.UTF-8" and "POSIX.UTF-8" with Language "de" giving an empty list, LC_ALL taking precedence over LANG in that check, and Language still counting when no locale is set.

@@ -20,10 +20,15 @@
     return Locale;
 }
 
+// Whether a bare name is the plain locale's, under either of its two spellings.
+bool PlainLocale(const QString& Name)
+{
+    return Name == QLatin1String("C") || Name == QLatin1String("POSIX");
+}
+
 bool WrittenIn(const QString& Language)
 {
-    return Language == QLatin1String("C") || Language == QLatin1String("POSIX") || Language == QLatin1String("en") ||
-        Language.startsWith(QLatin1String("en_"));
+    return PlainLocale(Language) || Language == QLatin1String("en") || Language.startsWith(QLatin1String("en_"));
 }
 
 }  // namespace
@@ -31,7 +36,9 @@
 QStringList WantedLanguages(const QString& Language, const QString& All, const QString& Messages, const QString& Lang)
 {
     QString Locale = !All.isEmpty() ? All : !Messages.isEmpty() ? Messages : Lang;
-    if (Locale == QLatin1String("C") || Locale == QLatin1String("POSIX"))
+    // The plain locale often comes with an encoding, as in "C.UTF-8"; it is the same wish for
+    // the game as written, and LANGUAGE must not override it.
+    if (PlainLocale(BareName(Locale)))
         return {};
     QStringList Wanted;
     for (const QString& Entry : (Language.isEmpty() ? Locale : Language).split(QLatin1Char(':'), Qt::SkipEmptyParts))
